The POSIX timer test for a failed wait is hard to read because its mechanics crowd out its checks. The 5 ms period is written out at both starts, the same 50 ms pause appears twice with no stated link to that period, and the expected error list and the polling for ticks are spelled out between the assertions. Please simplify the test so that its body reads as the sequence it verifies and each of these values is stated once. All checks, message texts and time limits must stay as they are, because the test guards against a timer thread that never ends.

The test makes event creation fail with ENOMEM, starts a timer, and checks that its thread falls silent without ticking. It then compares the logged errors with an expected list and starts the same timer again with a working event. The checks are sound, but much of the body is preparation for them. The expected list takes a separate string, a constructor, an insert and two push_back calls. The recovery part contains a deadline and a polling loop. A reader has to separate these mechanics from the assertions to see what is being verified.

The bare numbers are the second problem. Both calls to timer.start pass 5, and both pauses around settled last 50 milliseconds. Nothing says that the two are related, yet the pause only proves something if it is clearly longer than the period. If someone raised the period to 100 and left the pauses alone, a timer that wrongly kept ticking might not have ticked before the check of user.calls. I want the period named once as period_ms and the pause derived from it as ten_periods. With period_ms at 5, the pause works out at 50 milliseconds, so the timing of the test stays the same.

The polling loop belongs in counting_timer_user, because the only state it examines is that class's own counter. A const member wait_for_calls can take the wanted count and keep the ten-second limit and the one-millisecond sleep. It should return nothing, so that the test still stops the timer first and then asserts on user.calls. If the helper asserted or returned a verdict, the check would move to before timer.stop(), which is a different order from today. With a wanted count of 2, the loop condition is the same as the present one: it ends when calls reaches 2 or when the deadline passes.

The expected errors suit a free function that takes the number of failed waits, since that number is the only part that varies. The comment above the test says that one to three failures may be reported, so a constant list would not do. I considered a fixture class, but there is only this one test to serve, and a fixture would hide the order in which the log, the user and the timer are constructed. I also considered building the error numbers from errno constants. That would change how the texts are pinned down, so I leave 12 and 22 as literal text inside the messages.

Suppose the log holds five errors. Today failed_waits is 5 minus 3, which is 2, and expected becomes the creation error, two wait errors, the set error and the close error. The new function, called with 2, returns the same five strings in the same order, and EXPECT_EQ compares them as before. Suppose instead that there are seven errors. Then failed_waits is 4 and EXPECT_LE reports a failure in both forms, while the list comparison can still match. That is why the upper bound has to remain a separate assertion in the test body.

The lower bound matters as well. ASSERT_GE stops the test when there are fewer than four errors, which keeps the unsigned subtraction from wrapping round and asking for an enormous list. The function therefore has to be called after that assertion, with the count computed there. The final EXPECT_GE on user.calls also has to stay, because the wait can end by running out of time, and only that check turns a timeout into a failure.

The new declarations use std::chrono types and std::int32_t at namespace scope, so I include chrono and cstdint directly. The file already uses std::chrono, probably by way of the thread header, so naming chrono is overdue anyway. threaded_timer::start takes its period as std::int32_t, so period_ms has exactly the parameter's type. No new test case is needed, since the existing assertions already pin down the behaviour. The one visible difference is that a mismatch in the error list is reported against the function call rather than against a variable called expected.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,11 +18,37 @@
 
 namespace {
 
+constexpr std::int32_t period_ms = 5;
+// Long enough for a thread that goes on ticking, or failing, to show it.
+constexpr std::chrono::milliseconds ten_periods(10 * period_ms);
+
 class counting_timer_user : public i_threaded_timer_user {
 public:
     void threaded_timer_proc(threaded_timer*) override { ++calls; }
+
+    // Returns once there were that many calls, or after ten seconds without them.
+    void wait_for_calls(int wanted) const
+    {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (calls < wanted && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     std::atomic<int> calls{0};
 };
+
+// The errors of a timer whose event could not be made, from start to stop: the
+// creation, the given number of waits, then the set and the close.
+std::vector<std::string> errors_without_event(std::size_t failed_waits)
+{
+    std::vector<std::string> errors{"event.event -- CreateEvent() failed. error = 12."};
+    errors.insert(errors.end(), failed_waits,
+                  "event.wait -- WaitForSingleObject() failed. returned value = 4294967295. error = 22.");
+    errors.push_back("event.set -- SetEvent() failed. error = 22.");
+    errors.push_back("event.~event -- CloseHandle() failed. error = 22.");
+    return errors;
+}
 
 // A wait that cannot wait would tick without pause and could never see stop: the
 // thread ends after the failed wait instead. A failed wait that happens to cross a
@@ -33,32 +61,24 @@
     counting_timer_user user;
     threaded_timer timer;
     fail_event_creation(ENOMEM);
-    timer.start(&user, 5, false);
+    timer.start(&user, period_ms, false);
     fail_event_creation(0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(ten_periods);
     const std::size_t settled = log.size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(ten_periods);
     EXPECT_EQ(log.size(), settled) << "the thread goes on after its wait failed";
     timer.stop();
     EXPECT_EQ(user.calls, 0);
 
-    const std::string wait_failed = "event.wait -- WaitForSingleObject() failed. returned value = 4294967295. error = 22.";
     std::vector<std::string> errors = log.errors();
     ASSERT_GE(errors.size(), 4u);
     const std::size_t failed_waits = errors.size() - 3;
     EXPECT_LE(failed_waits, 3u);
-    std::vector<std::string> expected{"event.event -- CreateEvent() failed. error = 12."};
-    expected.insert(expected.end(), failed_waits, wait_failed);
-    expected.push_back("event.set -- SetEvent() failed. error = 22.");
-    expected.push_back("event.~event -- CloseHandle() failed. error = 22.");
-    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(errors, errors_without_event(failed_waits));
 
     // The timer starts afresh with a working event.
-    timer.start(&user, 5, false);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (user.calls < 2 && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    timer.start(&user, period_ms, false);
+    user.wait_for_calls(2);
     timer.stop();
     EXPECT_GE(user.calls, 2);
 }
